The client's SpliceDownloads option promises that a download into a file keeps its contents and its progress reports, but the transfer tests against real servers only run with the option off. Their download check is also too weak to hold the option to that promise: it looks at the last reported count alone, and no file in the edge-size test has whole blocks followed by a short one. Please run this suite with the option on as well as off, have that test check every reported download count, and cover downloads resumed at and around block boundaries. Existing test names should stay as they are.

SetUp gives the client its buffer sizes, its read time-out and its data connection mode, and says nothing about SpliceDownloads. That option is false by default in TIdFTP, so every download in this fixture takes the ordinary path, where the bytes pass through the process. With the option on, RetrieveToFile lets the kernel move the bytes of a plain data connection straight into the file where it can. That is a different route to the disk, and these tests never ask for it.

The option comes with a clear promise: the work events stay those of RecvBufferSize blocks, although a handler may run only after later blocks have already been written. So there are two things to verify against a real server, namely the bytes in the file and the counts reported on the way. The bytes are already compared by digest, and that comparison serves both paths unchanged.

The counts are checked less well. The present expectation takes read.back(), or 0 for an empty list, and compares it with the size rounded down to a multiple of 1024. For random.bin, which has 1048576 bytes, a download that reported the single count 1048576 would pass just as well as one that reported 1024, 2048 and so on up to that total. Merging several blocks into one report is exactly the slip I would expect from a path that moves many blocks at once.

I therefore compare the whole list. WholeBlockCounts builds the expected counts from a size and a block length, and the test passes ftp.RecvBufferSize so that the block length is not written down a second time. For 1048576 bytes it gives 1024 entries, the last being 1048576, and the single-entry list from before now fails. The old condition follows from the new one, because equal lists also have equal last entries, so nothing that was checked is lost.

The file sizes have a gap too. one.bin is shorter than a block, random.bin is a whole number of blocks, and chunks.bin is described as one as well. None of them has whole blocks followed by a short one, which is where a path has to write the remainder and still leave it uncounted. I add tail.bin with 64 * 1024 + 1023 bytes, that is 66559. Its download must report 64 counts ending at 65536, while its upload, which also counts the short last chunk, must end at 66559.

To switch the option I extend ServerAndMode with a third member, splice, and assign it to ftp.SpliceDownloads in SetUp beside the existing assignment of Passive. The alternative is a loop over false and true inside each download test. That would need separate local files for each pass and would mix both paths in one log, and a failure would not show in the test name which path it belongs to. The fixture is already parameterised for this kind of variation, so a further member fits it best.

The price is that the instantiation grows from four parameters to eight, and the tests that do not download into a file run twice without touching the new path. I accept that: they are probably short, and they show at little cost that the option leaves the rest of a session alone. A second fixture only for downloads would save those runs, but it would split one set of server pairings into two lists that have to be kept in step.

GoogleTest needs distinct suffixes, and Name currently distinguishes only the kind and the mode. Without a change, two parameters would share one name. I append Spliced when the option is on and nothing when it is off. The parameter for the first server kind in passive mode therefore keeps the name it has today, and so do the other three, which matters to anyone who selects these tests with a filter.

Resuming deserves a test of its own, because the first new byte then lands at an arbitrary position in the local file. The interesting offsets lie around a block boundary: 1, 1023, 1024 and 1025 bytes already held, and finally everything but one byte. A path that wrongly assumed block alignment in the file, or placed its first write at the wrong position, would leave a gap or an overlap, and the digest of the whole file would reveal it.

For those resumes I check how many counts there are and not their values. I have not confirmed whether a resumed transfer counts from zero or from the offset, and the test should not settle that by accident. The number of whole blocks depends only on what the server still has to send. The file has 20 * 1024 + 300 bytes, that is 20780. With 1 byte held, 20779 remain and give 20 reports; with 1023 held, 19757 remain and give 19; with all but one byte held, a single byte remains and gives none.

The log has to be emptied before each resume, since otherwise the counts of earlier offsets would add up. Each offset also gets its own local file, so that no iteration depends on what the previous one left behind. The comment in the edge-size test that explains why the log is emptied speaks of the last count and a fixed index; I bring it up to date, because the download check now uses the whole list.

These tests cannot tell whether the kernel really moved the bytes. The option only promises to do so where it can, and a silent fall-back to ordinary reads is legitimate behaviour. What they pin down is what a caller relies on: with the option on or off, the file is identical byte for byte, each whole block is reported once, and a short remainder is written without being counted. An assertion about the route itself would tie the suite to the machine it runs on.

@@ -24,7 +24,8 @@
 
 using transfer_test::EventLog;
 
-// Runs the same transfers against each pairing of server kind and data connection mode. SetUp
+// Runs the same transfers against each combination of server kind, data connection mode and way of
+// bringing a download into its file. SetUp
 // starts a server of its own for each test, logs in and only then attaches the event log, so the
 // log holds no events from the login. The tests put files straight into the server's directory or
 // read them back from there, so each direction is checked against the disk and not against the
@@ -32,12 +33,25 @@
 struct ServerAndMode {
   FtpServerKind kind;
   bool passive;
+  // The value of TIdFTP::SpliceDownloads: whether the kernel may move the bytes of a download straight
+  // from the data connection into the file. Contents and work counts must not depend on it.
+  bool splice;
 };
 
 // GoogleTest needs a distinct suffix for each parameter, so the kind alone would not do: each kind
-// appears twice, once per mode.
+// appears four times, once per mode without spliced downloads and once per mode with them.
 std::string Name(const ::testing::TestParamInfo<ServerAndMode>& info) {
-  return RealFtpServer::KindName(info.param.kind) + (info.param.passive ? "Passive" : "Active");
+  return RealFtpServer::KindName(info.param.kind) + (info.param.passive ? "Passive" : "Active") +
+         (info.param.splice ? "Spliced" : "");
+}
+
+// The work counts of a download of size bytes: one after each whole block, none for a short rest.
+std::vector<int64_t> WholeBlockCounts(std::size_t size, int block) {
+  std::vector<int64_t> counts;
+  for (int64_t count = block; count <= static_cast<int64_t>(size); count += block) {
+    counts.push_back(count);
+  }
+  return counts;
 }
 
 // Size and a 64-bit FNV-1a hash: equal for equal bytes, short enough to show when they differ.
@@ -67,6 +81,7 @@
     ftp.SendBufferSize = 8092;
     ftp.ReadTimeout = 30000;
     ftp.Passive = GetParam().passive;
+    ftp.SpliceDownloads = GetParam().splice;
     ftp.Host = server->Host();
     ftp.Port = server->Port();
     ftp.Username = server->User();
@@ -104,23 +119,25 @@
       {"empty.bin", ""},
       {"one.bin", "\xff"},
       {"random.bin", RandomBytes(1 << 20, 7)},
+      // 64 whole download blocks and then one that is a single byte short.
+      {"tail.bin", RandomBytes(64 * 1024 + 1023, 11)},
       // Exactly 1024 upload chunks of 8092 bytes, and a whole number of 1024-byte download blocks.
       {"chunks.bin", RandomBytes(1024 * 8092, 8)},
   };
   for (const auto& [name, data] : files) {
     SCOPED_TRACE(name);
     server->PutFile(name, data);
-    // The log is emptied before each direction because the checks below look at the last count and
-    // at a fixed index.
+    // The log is emptied before each direction because the checks below look at all the download
+    // counts, at the last upload count and at a fixed index.
     log.events.clear();
     const std::filesystem::path downloaded = local / name;
     ftp.RetrieveToFile(name, downloaded.string(), true, false);
     EXPECT_EQ(Digest(ReadLocal(downloaded)), Digest(data));
-    // Only whole blocks are reported; the last partial block is written but not counted.
-    const std::vector<int64_t> read = log.Counts(wmRead);
-    // For one.bin this is 1 - 1 % 1024 = 0, which matches an empty list of counts; random.bin has
-    // 1048576 bytes, a multiple of 1024, so its last count is the full size.
-    EXPECT_EQ(read.empty() ? 0 : read.back(), static_cast<int64_t>(data.size() - data.size() % 1024));
+    // Only whole blocks are reported; the last partial block is written but not counted. So one.bin
+    // has no counts at all, tail.bin ends at 65536 of its 66559 bytes, and random.bin, a multiple of
+    // 1024, ends at its full size. The whole list is compared, so that several blocks reported as
+    // one would show as well.
+    EXPECT_EQ(log.Counts(wmRead), WholeBlockCounts(data.size(), ftp.RecvBufferSize));
 
     log.events.clear();
     // The upload sends the file just downloaded, so the bytes have made the whole round trip when
@@ -176,6 +193,28 @@
   EXPECT_EQ(Digest(ReadLocal(partial)), Digest(data));
 }
 
+TEST_P(RealServerTransferTest, DownloadResumesAroundBlockBoundaries) {
+  const std::string data = RandomBytes(20 * 1024 + 300, 12);
+  server->PutFile("offsets.bin", data);
+  // Just before, at and just after the end of the first block, and at both ends of the file.
+  const std::vector<std::size_t> heldSizes = {1, 1023, 1024, 1025, data.size() - 1};
+  for (const std::size_t held : heldSizes) {
+    SCOPED_TRACE("resumed with " + std::to_string(held) + " bytes held");
+    // A file of its own for each offset, so that no round depends on the one before it.
+    const std::filesystem::path partial = local / ("held_" + std::to_string(held) + ".bin");
+    WriteLocalFile(partial, data.substr(0, held));
+
+    log.events.clear();
+    ftp.RetrieveToFile("offsets.bin", partial.string(), false, true);
+
+    EXPECT_EQ(Digest(ReadLocal(partial)), Digest(data));
+    // The blocks are those of the transfer and not of the file: how many are reported depends only
+    // on the bytes still to come.
+    EXPECT_EQ(log.Counts(wmRead).size(),
+              WholeBlockCounts(data.size() - held, ftp.RecvBufferSize).size());
+  }
+}
+
 TEST_P(RealServerTransferTest, CyrillicNameGoesUpAndComesBack) {
   const std::string name = "Отчёт за май.bin";
   const std::string data = RandomBytes(5000, 10);
@@ -196,10 +235,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerTransferTest,
-                         ::testing::Values(ServerAndMode{FtpServerKind::Vsftpd, true},
-                                           ServerAndMode{FtpServerKind::Vsftpd, false},
-                                           ServerAndMode{FtpServerKind::Pyftpdlib, true},
-                                           ServerAndMode{FtpServerKind::Pyftpdlib, false}),
+                         ::testing::Values(ServerAndMode{FtpServerKind::Vsftpd, true, false},
+                                           ServerAndMode{FtpServerKind::Vsftpd, false, false},
+                                           ServerAndMode{FtpServerKind::Pyftpdlib, true, false},
+                                           ServerAndMode{FtpServerKind::Pyftpdlib, false, false},
+                                           ServerAndMode{FtpServerKind::Vsftpd, true, true},
+                                           ServerAndMode{FtpServerKind::Vsftpd, false, true},
+                                           ServerAndMode{FtpServerKind::Pyftpdlib, true, true},
+                                           ServerAndMode{FtpServerKind::Pyftpdlib, false, true}),
                          Name);
 
 }  // namespace
